The comment on show() in the demo-check end-to-end tests promises a copy of the committed show, "optionally with another script and demo.ini", but the helper takes only a folder name. Tests that need a different script or demo.ini therefore overwrite the copied file themselves.

Please let a test name its script and its demo.ini when it asks for the show, and have the script-problem, effects, syntax-error, partial-run and demo.ini tests use that. Also cover the two files changed together: a failing or warning script under a different demo.ini, without demo.ini, and behind a missing archive. What existing tests check must stay the same.

The comment above show() describes a helper that does not exist. It says the result is a copy of the committed show, "optionally with another script and demo.ini", yet the signature is show(const char* name) and the body does nothing after the recursive copy except return the folder. A test author who reads the comment looks for a parameter and finds none.

The cost shows up in the tests that follow. The effects test, the script-problem loop, the syntax-error test and the partial-run test all take a folder from show(), write data/script.lua into it by its path, and then pass the folder to run(). In those four places the folder variable exists only to connect these steps. The demo.ini loop has its own variation, which removes the copied demo.ini and writes a new one if the row has text.

I give show() two further parameters, script and ini, both const char* with a default of nullptr. The type matches the Case tables, which already hold their texts as const char*, so c.script and c.ini go straight in. The defaults keep a plain show("good") meaning exactly what it means now: the committed files, untouched.

The meaning of null needs care, because the demo.ini table already uses null for "no demo.ini at all", while in show() null has to mean "leave the committed file". I considered letting null remove the file, but then every call that passes only a script would lose demo.ini and run under a different condition than today. I also considered a separate flag for removal, but only tests about a missing demo.ini need it, and a call to fs::remove after show() is clear enough there.

So the demo.ini loop passes nullptr for the script and c.ini for the ini, and removes demo.ini only when c.ini is null. For the null row, the present code copies the show, removes demo.ini and writes nothing. With the new lines show() leaves demo.ini in place and the loop then removes it, so the program again starts in a folder without one. For a row with text such as "packed 2\n", the present code removes the file and creates it again, while the new code overwrites it. The std::ofstream in write() truncates an existing file, so the folder holds the same bytes in both cases.

An empty string is the other value that could go wrong. The check in show() tests the pointer and not the length, so "" is not null and produces a demo.ini of zero bytes. That must stay distinct from a missing file, because an empty demo.ini still counts as present. I state this in the comment on show(), since a reader could otherwise take null and "" for the same thing.

The conversions do not alter what the program receives. In the syntax-error test the script is "layer(0, 'colour.png')\nx = = 1\n" both before and after, and the expected exit status is 1 as before. In the partial-run test the script is still "layer(0, 'colour.png')\nstart(0, 9)\n". run() receives the path returned by show() directly, and write() closes its stream at the end of its statement, so the script is complete on disk before the program starts.

With both parameters available, one gap in coverage becomes easy to close. The script loop changes only the script, and the demo.ini loop changes only demo.ini, so neither exercises a different script under a different demo.ini. I add a test with its own small table for that. Its texts should follow from what the separate tables already pin down, since each half is probably covered there alone.

The first row runs "start(0, 3)\n" under "setup 1\n" and expects exit status 1, empty standard output and the error about an invalid layer id. The second loads a missing texture with an empty demo.ini and expects exit status 0, the load message followed by "on", and the warning on standard error. Together they show that a failing script and a merely warned one behave as usual when demo.ini is different but the data still come from the folder.

The third row pairs the script "x = = 1\n" with "packed 1\n". The show has no data.rar, so the script cannot be fetched from an archive, and the expected text is "demo-check: script.lua: cannot open the archive\n" with exit status 1. The broken script in data/ makes the row sharper than one with a good script: if the program read the folder after all, a syntax error would appear in its place. The last check removes demo.ini from a copy with the failing layer call, and expects the message about defaulting to unpacked data on standard output and the script's error on standard error.

The new test uses --quiet, so the summary does not enter the comparison and both outputs can be compared whole. The folder names differ within the test, which matters because fs::copy without an overwrite option fails on files that exist already. The captured outputs go to root_ through the scratch argument of runDemoCheck and not into the show, so a test can run several copies without disturbing them.

Finally, the comment on the fixture says that a test changes the copy with write(). That stops being the usual way, so I reword it to say that show() applies another script or demo.ini itself and that write() is for further changes. write() stays a protected static member: show() now calls it, and a test that needs to change some other file or to write at a later moment can still use it directly.

@@ -23,7 +23,8 @@
 using democheck::slurp;
 
 // Gives each test a folder of its own to build shows in and run demo-check on. show() copies the
-// good show, a test then changes the copy with write(), and run() starts the program there. The
+// good show and puts in another script or demo.ini when the test gives one, write() is there for
+// further changes to the copy, and run() starts the program in it. The
 // program's captured outputs land in root_, beside the copies and not inside them; a later run
 // overwrites them, but by then their text is in the returned Result.
 class DemoCheck : public ::testing::Test {
@@ -37,13 +38,16 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
-    // A copy of the committed show, optionally with another script and demo.ini.
-    fs::path show(const char* name) {
+    // A copy of the committed show, optionally with another script and demo.ini. Null leaves the
+    // committed file in place; an empty string is not null and gives an empty file.
+    fs::path show(const char* name, const char* script = nullptr, const char* ini = nullptr) {
         // The name must be new within a test: fs::copy without an overwrite option fails on files
         // that exist already.
         const fs::path folder = root_ / name;
         fs::copy(fs::path(DEMO_SOURCE_DIR) / "tests/democheck/shows/good", folder,
                  fs::copy_options::recursive);
+        if (script) write(folder / "data/script.lua", script);
+        if (ini) write(folder / "demo.ini", ini);
         return folder;
     }
     // Binary mode keeps the bytes as given, and the stream closes with the statement, so the
@@ -102,17 +106,16 @@
 // Capture markers and grid warps with their arguments; an unknown capture texture is the
 // effect's own message (without a line end) and the layer draws nothing.
 TEST_F(DemoCheck, CaptureAndMugluLayersAreSummarisedWithTheirArguments) {
-    const fs::path folder = show("effects");
     // Layers are numbered from 0 in the order of the calls, so b, e, x, m and n are 0 to 4.
     // Textures share one numbering across both kinds: "target" is 0 and "colour.png" is 1. The
     // third argument of a capture layer picks begin (0 or left out) or end (1).
-    write(folder / "data/script.lua",
-          "createcapturetexture('target', 256, 128)\nloadtexture('colour.png')\n"
-          "b = layer(3, 'target')\ne = layer(3, 'target', 1)\nx = layer(3, 'nothing', 0)\n"
-          "m = layer(4, 'colour.png', 5, 6, 0)\nn = layer(4)\n"
-          "setmugluradius1(2, m, 0.2, 0.2)\nsetmuglucolor(1, m, 1, 2, 3, 4)\n"
-          "start(0, b) start(0, e) start(1, m) stop(3, m)\n");
-    const Result r = run(folder);
+    const Result r = run(show(
+        "effects",
+        "createcapturetexture('target', 256, 128)\nloadtexture('colour.png')\n"
+        "b = layer(3, 'target')\ne = layer(3, 'target', 1)\nx = layer(3, 'nothing', 0)\n"
+        "m = layer(4, 'colour.png', 5, 6, 0)\nn = layer(4)\n"
+        "setmugluradius1(2, m, 0.2, 0.2)\nsetmuglucolor(1, m, 1, 2, 3, 4)\n"
+        "start(0, b) start(0, e) start(1, m) stop(3, m)\n"));
     EXPECT_EQ(r.exit, 0) << r.err;
     const std::string layers =
         "There is no capture texture named nothing created--- summary ---\n";
@@ -178,11 +181,9 @@
          "warning: data/script.lua line 1: scene file \"room.y3d\" fails to load: it is missing\n"},
     };
     for (const Case& c : cases) {
-        const fs::path folder = show(c.name);
         // Only the script is replaced; pictures and demo.ini remain those of the good show.
-        write(folder / "data/script.lua", c.script);
         // Without the summary the output is short enough to be compared whole.
-        const Result r = run(folder, "--quiet");
+        const Result r = run(show(c.name, c.script), "--quiet");
         EXPECT_EQ(r.exit, c.exit) << c.name;
         EXPECT_EQ(r.out, c.out) << c.name;
         EXPECT_EQ(r.err, c.err) << c.name;
@@ -190,9 +191,7 @@
 }
 
 TEST_F(DemoCheck, ASyntaxErrorFailsTheRun) {
-    const fs::path folder = show("syntax");
-    write(folder / "data/script.lua", "layer(0, 'colour.png')\nx = = 1\n");
-    const Result r = run(folder);
+    const Result r = run(show("syntax", "layer(0, 'colour.png')\nx = = 1\n"));
     EXPECT_EQ(r.exit, 1);
     // rfind with position 0 can match only at the start, so this asks whether the text begins with
     // "error: ".
@@ -203,11 +202,9 @@
 }
 
 TEST_F(DemoCheck, LayersMadeBeforeAnErrorAreListedAsUndrawn) {
-    const fs::path folder = show("partial");
     // The first line runs and makes layer 0; the second names layer 9, which does not exist, and
     // ends the script. In contrast to a syntax error, the layer made before it is counted.
-    write(folder / "data/script.lua", "layer(0, 'colour.png')\nstart(0, 9)\n");
-    const Result r = run(folder);
+    const Result r = run(show("partial", "layer(0, 'colour.png')\nstart(0, 9)\n"));
     EXPECT_EQ(r.exit, 1);
     EXPECT_NE(r.out.find("layers: 1 (created before the error; the player draws none)\n"),
               std::string::npos)
@@ -239,16 +236,51 @@
          "demo-check: script.lua: cannot open the archive\n"},
     };
     for (const Case& c : cases) {
-        const fs::path folder = show(c.name);
-        // The copy brings its own demo.ini, which has to go for the null row to test a missing
-        // one.
-        fs::remove(folder / "demo.ini");
-        if (c.ini) write(folder / "demo.ini", c.ini);
+        const fs::path folder = show(c.name, nullptr, c.ini);
+        // Given null, show() keeps the demo.ini of the good show, which has to go for the null row
+        // to test a missing one.
+        if (!c.ini) fs::remove(folder / "demo.ini");
         const Result r = run(folder, "--quiet");
         EXPECT_EQ(r.exit, c.exit) << c.name;
         EXPECT_EQ(r.out, c.out) << c.name;
         EXPECT_EQ(r.err, c.err) << c.name;
     }
+}
+
+// The tables above change one file each; here the script and demo.ini differ together.
+TEST_F(DemoCheck, AnotherScriptUnderAnotherDemoIni) {
+    struct Case {
+        const char* name;
+        const char* script;
+        const char* ini;
+        int exit;
+        const char* out;
+        const char* err;
+    };
+    // The first two rows still use the folder, so the script's own messages appear. In the last one
+    // the broken script in the folder must not be read: a syntax error would show that it was.
+    const Case cases[] = {
+        {"setup-bad-layer", "start(0, 3)\n", "setup 1\n", 1, "",
+         "error: Invalid layer id for 'start'\n"},
+        {"empty-ini-missing-texture", "loadtexture('nope.png')\nprint('on')\n", "", 0,
+         "Failed to load texture nope.png\non\n",
+         "warning: data/script.lua line 1: texture file \"nope.png\" fails to load: it is missing\n"},
+        {"packed-syntax", "x = = 1\n", "packed 1\n", 1, "Failed to unpack script.lua\n",
+         "demo-check: script.lua: cannot open the archive\n"},
+    };
+    for (const Case& c : cases) {
+        const Result r = run(show(c.name, c.script, c.ini), "--quiet");
+        EXPECT_EQ(r.exit, c.exit) << c.name;
+        EXPECT_EQ(r.out, c.out) << c.name;
+        EXPECT_EQ(r.err, c.err) << c.name;
+    }
+    // Without demo.ini its message comes out even though the script then fails.
+    const fs::path folder = show("no-ini-bad-layer", "start(0, 3)\n");
+    fs::remove(folder / "demo.ini");
+    const Result r = run(folder, "--quiet");
+    EXPECT_EQ(r.exit, 1);
+    EXPECT_EQ(r.out, "No demo.ini, defaulting to unpacked data\n");
+    EXPECT_EQ(r.err, "error: Invalid layer id for 'start'\n");
 }
 
 TEST_F(DemoCheck, APackedShowRunsFromItsArchiveAlone) {
